The slow-reader overflow test repeats the same non-blocking read call throughout. It also counts kept messages and "queue full" reports by hand in several places, and one count leaves out the report that was already checked. The printed figures spell out the number of messages sent a second time, so they would be wrong if the flood size changed. Please simplify the bookkeeping so that reads are counted in one way and the figures follow the flood size. Every present check must stay as strict as it is, and the printed output must stay the same.

The test lets a client's input queue overflow, then reads until the messages read plus the messages refused account for all 5500 that were sent. Its assertions are sound, but the accounting around them is scattered. The call `lib.ReadMessage(id, buffer, sizeof buffer, 0)` is written out in five places, and each place decides for itself what the result means for the counters.

The counters are where a reader has to stop and think. `told` starts at 0 after the first `-ERR_RX_QUEUE_FULL` has already been consumed by an `EXPECT_EQ`, so it counts only later reports. It is then incremented in two places: in the short loop that looks for the first message, and in the draining loop. `kept` starts at 1 because the first message was read before the variable exists. Both values are correct, but only for someone who follows the order of the statements closely.

I want one place that performs a read and counts its result. A small struct, `CountingReader`, fits: it holds the library, the client id, the buffer and the two counters, and its `Read` returns exactly what `ReadMessage` returns. A positive result increments `kept`, `-ERR_RX_QUEUE_FULL` increments `told`, and anything else only passes through. The assertions stay in the test body, because the struct should not decide which results are acceptable at which moment. A lambda over local variables would also remove the repeated call, but the counters would remain loose locals beside it. `ReadNumbered` from the support header is no alternative: it makes blocking reads and collects distinct numbers, while this test needs the individual return codes and sends far more messages than a one-byte number can tell apart.

Counting every read changes what `told` means, so its bound has to move with it. Take reads that return -139, message 0, message 1, -139, more messages and finally 0. Today the first -139 is checked but not counted, `told` ends at 1, and `EXPECT_LE(told, 1)` passes. With the struct both reports are counted, `told` ends at 2, and the matching bound is 2. A third report gives 2 against 1 today and 3 against 2 afterwards, so it fails in both forms. The comment beside the check has to say that the first report is included.

`kept` needs no special start value any more. The read before the flood is expected to return 0 and the first read after it is expected to return -139, so neither increments `kept`. The read that delivers number 0 brings it to 1, which is the value the test assigns by hand today. The check of the last byte can still use `n` as an index into the buffer, now the struct's own, because `ASSERT_GT(n, 0)` comes directly before it.

The draining loop becomes shorter once the counting has moved. A message or a queue-full report just means reading again. Any other result must be 0, and the loop ends when `kept` plus the refusals reaches `kSent`. If a read returns 0 with 4500 kept and 900 refused, the sum is 5400 and both versions keep polling; with 1000 refused, the sum is 5500 and both stop. A different error, such as -148, reaches the failing `ASSERT_EQ(n, 0)` in both versions. The 60-second limit stays where it is.

The two `Figure` calls have a separate piece of duplication: they carry the literal "of 5500" although `kSent` already holds that number. If someone raised `kSent` to 6000, the checks would follow but the printed unit would still say 5500. I build the text once from `kSent` with `std::to_string` and pass its `c_str()`. `Figure` takes a `const char*`, so the string should be a named local that outlives both calls, and the test should include `<string>` for it. For the present value the output is character for character the same.

I leave `InputRefusals` as it is. It reads the server's statistics rather than the client's messages, and the test also calls it while waiting for the first refusal, before any report has been read. Putting it into the struct would mix what the client received with what the server says it dropped, and the test exists to compare those two numbers.

No further test case is needed, since this is a test and its checks are what must survive. The points to confirm are that the first read after the flood still has to report the loss, that number 0 still has to come first, that the totals still have to add up to exactly `kSent`, that at most one further report is tolerated, and that the read after draining still has to return 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "e2e/e2e_harness.h"
 #include "fault/fault_support.h"
@@ -20,6 +21,22 @@
   if (lib.SendCommand(205, client, reinterpret_cast<char*>(stats), sizeof stats) != 0) return 0;
   return stats[20] | stats[21] << 8 | stats[22] << 16 | uint32_t{stats[23]} << 24;
 }
+
+// The slow client's side: its reads never block, and what they answer is counted.
+struct CountingReader {
+  Rp1210Library& lib;
+  const int16_t client;
+  int kept = 0;  // messages read
+  int told = 0;  // reads that answered -ERR_RX_QUEUE_FULL
+  char buffer[64] = {};
+
+  int16_t Read() {
+    const int16_t n = lib.ReadMessage(client, buffer, sizeof buffer, 0);
+    if (n > 0) ++kept;
+    if (n == -ERR_RX_QUEUE_FULL) ++told;
+    return n;
+  }
+};
 
 TEST(SlowReader, AReaderWhoseQueueOverflowedIsToldOnceAndThenReadsWhatWasKept) {
   // The pty moves bytes without pacing: the queue fills in a moment.
@@ -37,8 +54,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     return system.Sim().HostFrames().size() > framesBefore && !system.Sim().HasToHost();
   }));
-  char buffer[64];
-  EXPECT_EQ(lib.ReadMessage(id, buffer, sizeof buffer, 0), 0);  // nothing lost yet
+  CountingReader reader{lib, id};
+  EXPECT_EQ(reader.Read(), 0);  // nothing lost yet
 
   constexpr int kSent = 5500;
   for (int i = 0; i < kSent; ++i) system.Sim().Receive(NumberedJ1939(static_cast<uint8_t>(i)));
@@ -47,35 +64,29 @@
 
   // The next read says that messages were lost; then the kept ones follow, oldest first.
   // The flood may still be arriving: a drop after that first report is reported once more.
-  EXPECT_EQ(lib.ReadMessage(id, buffer, sizeof buffer, 0), -ERR_RX_QUEUE_FULL);
-  int told = 0;
-  int16_t n;
-  while ((n = lib.ReadMessage(id, buffer, sizeof buffer, 0)) == -ERR_RX_QUEUE_FULL) ++told;
+  EXPECT_EQ(reader.Read(), -ERR_RX_QUEUE_FULL);
+  int16_t n = reader.Read();
+  while (n == -ERR_RX_QUEUE_FULL) n = reader.Read();
   ASSERT_GT(n, 0);
-  EXPECT_EQ(static_cast<uint8_t>(buffer[n - 1]), 0);  // number 0 was first and was kept
-  int kept = 1;
+  EXPECT_EQ(static_cast<uint8_t>(reader.buffer[n - 1]), 0);  // number 0 was first and was kept
   // Read until the queue is empty and every refusal is in (a later drop says so again).
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
-    n = lib.ReadMessage(id, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      ++kept;
-    } else if (n == -ERR_RX_QUEUE_FULL) {
-      ++told;
-    } else if (n == 0 && kept + static_cast<int>(InputRefusals(lib, id)) >= kSent) {
-      break;
-    } else {
-      ASSERT_EQ(n, 0);
-    }
+    n = reader.Read();
+    if (n > 0 || n == -ERR_RX_QUEUE_FULL) continue;
+    ASSERT_EQ(n, 0);
+    if (reader.kept + static_cast<int>(InputRefusals(lib, id)) >= kSent) break;
   }
   const uint32_t refused = InputRefusals(lib, id);
   EXPECT_GE(refused, refusedAtFirst);
-  EXPECT_EQ(kept + static_cast<int>(refused), kSent);
-  EXPECT_LE(told, 1);  // told again only when more were dropped after the first report
-  Figure("messages_kept", kept, "of 5500");
-  Figure("messages_dropped", refused, "of 5500");
+  EXPECT_EQ(reader.kept + static_cast<int>(refused), kSent);
+  // The first report, and one more only when more were dropped after it.
+  EXPECT_LE(reader.told, 2);
+  const std::string ofSent = "of " + std::to_string(kSent);
+  Figure("messages_kept", reader.kept, ofSent.c_str());
+  Figure("messages_dropped", refused, ofSent.c_str());
   // Nothing more was lost: the reads that follow are plain.
-  EXPECT_EQ(lib.ReadMessage(id, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(reader.Read(), 0);
   EXPECT_EQ(lib.ClientDisconnect(id), 0);
 }
 
